Password checks run on one directory session that is set up once for the process. When the directory restarts or drops the idle connection, the next check is refused although the name and password are right, and nothing sets the session up again short of the host process doing it. One network hiccup should not turn valid users away. Please let password checks recover from a lost connection to the directory, including when it stays unreachable for a while and then returns. Such a check may take longer and print the set-up messages again. Rejected passwords must still be refused as today, and so must checks after a failed or missing vio_ldap_init.

zq_ldap_auth_ssl binds with the user's name and password on the global ld, and it treats every non-zero result of ldap_sasl_bind_s alike: it prints the code and returns VIO_LDAP_AUTH_FAILED. That is right when the directory rejects the password. It is wrong when the bind never reached the directory because the connection is gone, since nobody has judged the password at that point.

The session lives as long as the process does, so losing its connection is an ordinary event: a directory restarts, or it closes connections that have been idle for long. The check neither clears nor replaces ld when that happens. The only code that opens a session is on the path of vio_ldap_init, and the peer probably calls that once at start-up. The session therefore stays as it is until the host takes action.

The library does tell the two cases apart. OpenLDAP reports a lost connection as -1, its server-down code, while the results that a directory sends are not negative. I give that value a name, kServerDown, next to kOptProtocolVersion, and let only that code trigger recovery. Other failures keep their present path, because a second bind after a real rejection would achieve nothing and could count twice against the account.

Recovery needs two things: the host name, and a way to run the session set-up without going through the public entry point. The name is passed to vio_ldap_init and not kept today, so I store a copy in g_ldap_host. The set-up becomes start_session, which holds the same steps that vio_ldap_init runs now, so a reopened session goes through the same StartTLS step as the first one.

I considered calling vio_ldap_init again from the check, which would be shorter. But that function also decides which host is remembered, and a failed call has to forget it. Recovery needs the opposite: if the directory is still down, the host must stay known so that the next check can try again. Keeping reopen_session apart from vio_ldap_init makes these two rules easy to read.

The other obvious choice is to leave recovery to the callers. The peer's session code only compares the result of zq_ldap_auth_ssl with 0, and the failure code is the same for a lost connection and for a wrong password. Callers would need a new result to tell them apart, and each would have to hold the host name. The module that owns the session is the better place for this.

Take the name "uid=alice,dc=zq" with the correct password "s3cret", after the directory has restarted. Under the present lines the bind gives -1, the console line reads "ldap bind failed with 0xffffffff." and the caller gets VIO_LDAP_AUTH_FAILED. Under the new lines the -1 leads to reopen_session, which unbinds the old handle and sets up a new session. The second bind gives 0, and so does the check.

Now take the same name with the password "wrong" on a healthy session. The directory answers with invalid credentials, which is 49, so the present code prints 0x31 and returns VIO_LDAP_AUTH_FAILED. The new code does exactly the same with a single bind, because 49 is not kServerDown. A wrong password sent over a lost connection is bound again on the new session, is rejected there, and ends in the same failure code.

A longer outage needs care. If the new session cannot be set up, reopen_session leaves ld null but keeps g_ldap_host. The next check finds ld null, tries the set-up again before it binds, and succeeds once the directory is back. The early test of ld at the top of zq_ldap_auth_ssl therefore has to go, while the tests of the library table and of empty input still come first, so an empty password never causes a new connection.

I limit each check to one new session. A check that had to open a session before its first bind does not open another one when that bind also reports a lost connection, and a check that reopened after its first bind does not bind a third time. Otherwise a directory that accepts connections and drops every bind would hold the caller in a loop. If the last bind does end in -1, the dead handle stays in ld, and the next check recovers from there.

Refusal after a failed vio_ldap_init must survive this. The host is remembered only when the call that opened the session succeeds, and any failure of start_session in vio_ldap_init forgets it. With g_ldap_host null, reopen_session returns false at once, so a check without a session is refused as it is now. A second successful call while a session exists keeps the first host, because the existing session is reused and still belongs to that host.

The copy can fail for lack of memory. I let vio_ldap_init succeed in that case, since the session itself works and only recovery is unavailable. vio_ldap_destroy has to release the copy together with the session and the table. After it, a check must not bring a session back, and a later vio_ldap_init starts from nothing.

The check now does more than read the shared globals: it can unbind ld and replace it. The comment on locking already asks callers to keep the calls from overlapping, but someone might have assumed that two checks at once do no harm, so I spell that case out. The caller also waits for a connection and a TLS handshake when a check recovers. I think that is acceptable, as it happens only after a loss, but during an outage each check pays for its own attempt.

Tests can use a stand-in library, because the loader calls go through ziz_loader. They should pin down a bind that gives -1 once and then 0, where the check returns 0 after exactly two opens and one unbind. A second case makes the open fail during recovery and then succeed, so one check is refused and the next one passes. Others should show that a rejected password causes one bind and no new open, that a library which always gives -1 sees at most two binds per check, and that a check after vio_ldap_destroy or a failed vio_ldap_init opens nothing.

@@ -1,8 +1,10 @@
 /*
  * LDAP password checks: the OpenLDAP client library loaded by name, one
  * directory session with protocol version 3 and StartTLS always, and a
- * simple bind per check. An empty name or password is refused before the
- * bind: the directory would take it as an anonymous, unauthenticated bind.
+ * simple bind per check. A check that finds the connection lost sets the
+ * session up again the same way and binds once more. An empty name or
+ * password is refused before the bind: the directory would take it as an
+ * anonymous, unauthenticated bind.
  */
 #include "net/vio_ldap.h"
 
@@ -21,8 +23,12 @@
 // Loads the LDAP client library, keeps one directory session for the process and checks a password
 // by binding with it. vio_ldap_init must succeed before zq_ldap_auth_ssl can accept anyone, and
 // vio_ldap_destroy ends the session and unloads the library. The function table and the session
-// are shared globals without a lock here, so callers must keep these calls from overlapping.
+// are shared globals without a lock here, so callers must keep these calls from overlapping. That
+// includes two password checks at once, since a check replaces a session that it finds lost.
 constexpr int kOptProtocolVersion = 17;
+// Result of a library call whose connection to the directory is gone. The directory's own answers
+// are never negative, so this cannot be mistaken for a rejected password.
+constexpr int kServerDown = -1;
 
 // Each function field carries the name of its library symbol, because VIO_BIND uses the field name
 // for the lookup.
@@ -56,6 +62,23 @@
 // tested.
 ldap_lib* g_ldap_lib = nullptr;
 void* ld = nullptr;
+// Host of the session that vio_ldap_init set up, kept so that a password check can reopen a lost
+// session. While it is null, checks open no session.
+char* g_ldap_host = nullptr;
+
+// The library must still be loaded when there is a session to close.
+void close_session()
+{
+    if (ld != nullptr)
+        g_ldap_lib->ldap_unbind(ld);
+    ld = nullptr;
+}
+
+void forget_host()
+{
+    free(g_ldap_host);
+    g_ldap_host = nullptr;
+}
 
 }  // namespace
 
@@ -91,16 +114,10 @@
     return 1;
 }
 
-// An empty or null host returns 0 without opening a session; password checks are then refused
-// because ld stays null.
-int32_t vio_ldap_init(const char* host)
-{
-    if (host == nullptr || host[0] == '\0')
-        return 0;
-    if (vio_load_ldap_lib() != 1) {
-        aq_printf_inner("zq ldap load library failed.\n");
-        return VIO_LDAP_AUTH_FAILED;
-    }
+// Sets up the session in ld, for vio_ldap_init and for a check that reopens a lost one. The
+// library must be loaded. Returns 0 or VIO_LDAP_AUTH_FAILED.
+static int32_t start_session(const char* host)
+{
     // An existing session is reused, so a different host takes effect only after vio_ldap_destroy.
     if (ld == nullptr)
         ld = g_ldap_lib->ldap_open(host, VIO_LDAP_PORT);
@@ -120,25 +137,78 @@
     if (rc != 0) {
         aq_printf_inner("ldap start tls failed with 0x%x.\n", static_cast<unsigned>(rc));
         // A session without TLS must not carry a password later.
-        g_ldap_lib->ldap_unbind(ld);
-        ld = nullptr;
+        close_session();
         return VIO_LDAP_AUTH_FAILED;
     }
     return 0;
 }
 
-// Returns 0 only when the directory accepts the bind; a missing session, empty input and a
-// rejected bind all give the same failure code.
-int32_t zq_ldap_auth_ssl(const char* dn, const char* password)
-{
-    if (ld == nullptr || g_ldap_lib == nullptr || g_ldap_lib->handle == nullptr)
-        return VIO_LDAP_AUTH_FAILED;
-    if (dn == nullptr || dn[0] == '\0' || password == nullptr || password[0] == '\0')
-        return VIO_LDAP_AUTH_FAILED;
+// Replaces a lost or missing session by a new one to the remembered host. A failed try leaves ld
+// null and the host remembered, so the next password check tries again.
+static bool reopen_session(void)
+{
+    if (g_ldap_host == nullptr)
+        return false;
+    aq_printf_inner("ldap session lost, opening a new one.\n");
+    close_session();
+    if (start_session(g_ldap_host) == 0)
+        return true;
+    close_session();
+    return false;
+}
+
+// An empty or null host returns 0 without opening a session; password checks are then refused
+// unless an earlier call has set one up.
+int32_t vio_ldap_init(const char* host)
+{
+    if (host == nullptr || host[0] == '\0')
+        return 0;
+    if (vio_load_ldap_lib() != 1) {
+        aq_printf_inner("zq ldap load library failed.\n");
+        return VIO_LDAP_AUTH_FAILED;
+    }
+    // A session that is already there belongs to its own host, whatever name is passed now.
+    const bool opens = ld == nullptr;
+    const int32_t rc = start_session(host);
+    if (rc != 0) {
+        // A failed call gives later checks no host to reopen a session with.
+        forget_host();
+        return rc;
+    }
+    if (opens) {
+        forget_host();
+        // Without memory for the copy the session still serves, but a lost one is not reopened.
+        g_ldap_host = strdup(host);
+    }
+    return 0;
+}
+
+// One simple bind on the session. Returns the library's code, 0 for an accepted password.
+static int bind_simple(const char* dn, const char* password)
+{
     // The password travels as a counted value, and the null mechanism in the call below selects a
     // simple bind. The cast only satisfies the field's type.
     vio_ldap_berval cred{strlen(password), const_cast<char*>(password)};
-    const int rc = g_ldap_lib->ldap_sasl_bind_s(ld, dn, nullptr, &cred, nullptr, nullptr, nullptr);
+    return g_ldap_lib->ldap_sasl_bind_s(ld, dn, nullptr, &cred, nullptr, nullptr, nullptr);
+}
+
+// Returns 0 only when the directory accepts the bind; a session that is missing and cannot be
+// reopened, empty input and a rejected bind all give the same failure code.
+int32_t zq_ldap_auth_ssl(const char* dn, const char* password)
+{
+    if (g_ldap_lib == nullptr || g_ldap_lib->handle == nullptr)
+        return VIO_LDAP_AUTH_FAILED;
+    if (dn == nullptr || dn[0] == '\0' || password == nullptr || password[0] == '\0')
+        return VIO_LDAP_AUTH_FAILED;
+    // ld is null here when there never was a session or an earlier check could not reopen it.
+    const bool reopened = ld == nullptr;
+    if (reopened && !reopen_session())
+        return VIO_LDAP_AUTH_FAILED;
+    int rc = bind_simple(dn, password);
+    // At most one new session per check: a directory that drops every bind must not hold the
+    // caller in a loop.
+    if (rc == kServerDown && !reopened && reopen_session())
+        rc = bind_simple(dn, password);
     if (rc != 0) {
         aq_printf_inner("ldap bind failed with 0x%x.\n", static_cast<unsigned>(rc));
         return VIO_LDAP_AUTH_FAILED;
@@ -147,19 +217,19 @@
 }
 
 // The order matters: the unbind needs the library, and the handle is read from the table before
-// the table is freed. Clearing both globals lets vio_ldap_init start afresh.
+// the table is freed. Clearing the globals, the remembered host among them, lets vio_ldap_init
+// start afresh and keeps a later check from reopening the session.
 void vio_ldap_destroy(void)
 {
     if (g_ldap_lib == nullptr)
         return;
     if (g_ldap_lib->handle != nullptr) {
-        if (ld != nullptr)
-            g_ldap_lib->ldap_unbind(ld);
+        close_session();
         zq_dlclose(g_ldap_lib->handle);
     }
+    forget_host();
     free(g_ldap_lib);
     g_ldap_lib = nullptr;
-    ld = nullptr;
 }
 
 }  // extern "C"
